When the account dialog refuses what was typed on submit, it shows an error but leaves the user to find the field at fault. Once the message is closed, put the focus in that field if it is enabled, so that it can be corrected immediately.

Each check in submit() that refuses a value does the same thing: it calls showError() with one or two string numbers and returns. The call says what is wrong but carries no control id, so nothing in these checks moves the focus. The user typically gets here by pressing the submit button, so the focus probably stays on that button after the box closes. The dialog has five edit fields, and the user has to work out which one the message meant.

The check itself knows which control it read, so the control id belongs at the check. showError() comes from SkinnedDialog and takes only text numbers. Teaching it about controls would touch a base that other dialogs share, for a need that is local to submit(). A small lambda inside submit() that takes the control, the text and the optional appended text keeps each refusal on one line and leaves the order of the checks and their messages alone. It moves the focus after showError() returns, because a modal box would probably hand the focus back to the previous control when it closes.

Suppose a registration has user id "ann", password "pw" and repeated password "pq". At present the kPasswordsDiffer box appears and submit() returns. With the change the same box appears, and then kRepeatedPassword gets the focus. I choose that field over kPassword because it is the one compared against the password. An e-mail of "ann.example" has no "@", so when an address is required it still gives kEmailInvalid, and now kEmail is focused afterwards.

In existing-account mode some fields can be disabled, depending on the phase, and focusing a disabled control would leave the keyboard nowhere useful. The lambda therefore asks dialog().enabled() first and otherwise leaves the focus alone. A test should use a dialog double that records setFocus(), and check the control for each refusal, that the box comes before the focus change, that a disabled field is not focused, and that no request starts.

@@ -77,34 +77,41 @@
     // A second press right after the sign-in's reply waits for its request to end.
     if (!dialog().enabled(kSubmit) || m_request.Busy())
         return;
+    // Shows why a field is refused and, once the box is closed, puts the focus there for the
+    // correction; a disabled field cannot be typed in, so the focus then stays where it is.
+    const auto refuse = [this](int field, int text, int appended = 0) {
+        showError(text, appended);
+        if (dialog().enabled(field))
+            dialog().setFocus(field);
+    };
     const std::string userId = trimmedText(kUserId);
     if (userId.empty())
-        return showError(language_string::kUserIdMissing);
+        return refuse(kUserId, language_string::kUserIdMissing);
     if (!IsPortalText(userId))
-        return showError(language_string::kUserIdUnusable, language_string::kUsableCharacters);
+        return refuse(kUserId, language_string::kUserIdUnusable, language_string::kUsableCharacters);
     const std::string password = trimmedText(kPassword);
     if (password.empty())
-        return showError(language_string::kPasswordMissing);
+        return refuse(kPassword, language_string::kPasswordMissing);
     if (!IsPortalText(password))
-        return showError(language_string::kPasswordUnusable, language_string::kUsableCharacters);
+        return refuse(kPassword, language_string::kPasswordUnusable, language_string::kUsableCharacters);
     // True for registration and for the second press in existing-account mode; the first press, a
     // sign-in, skips the repeated-password and e-mail text checks.
     const bool sendsEverything = !m_existing || m_updatePhase;
     if (sendsEverything && trimmedText(kRepeatedPassword) != password)
-        return showError(language_string::kPasswordsDiffer);
+        return refuse(kRepeatedPassword, language_string::kPasswordsDiffer);
     const std::string hint = trimmedText(kHint);
     if (!IsPortalText(hint))
-        return showError(language_string::kHintUnusable, language_string::kUsableCharacters);
+        return refuse(kHint, language_string::kHintUnusable, language_string::kUsableCharacters);
     const std::string email = dialog().text(kEmail);
     // emailRequired() is false during the sign-in press of existing-account mode, because
     // AccountDialogRunner::showAccount() clears it; reply() sets it again, so the update press
     // needs an address with "@".
     if (m_services.account.emailRequired() && (email.empty() || email.find('@') == std::string::npos))
-        return showError(language_string::kEmailInvalid);
+        return refuse(kEmail, language_string::kEmailInvalid);
     // Form data is never escaped: a value that could end its field ("&", "=") or the request
     // line is refused rather than sent.
     if (sendsEverything && !IsPortalText(email))
-        return showError(language_string::kEmailInvalid);
+        return refuse(kEmail, language_string::kEmailInvalid);
 
     // Kept for reply(), which fills the account state from what was sent rather than from the
     // fields.
